DeclaredColumn finds a shipped column's declaration only when the CREATE TABLE statement has each column on its own line and under a one-word name. A second column on a line is lost, and its NOT NULL is credited to the first. A NOT NULL on the following line is missed, and a bracketed name with a space, such as [Birth Date], is cut short. Callers then get null or a wrong rule. Columns should be found under their full names, with their own type, size and NOT NULL, however line breaks, spaces and "--" comments are laid out in the statement.

ColumnsOf takes everything after the first opening parenthesis, splits it at line breaks and applies one pattern to each piece. The pattern is anchored at the start of the piece, so it yields at most one column per line, and the comment above the loop admits as much. SQL separates column definitions with commas and gives line breaks no meaning, so the reader depends on a layout that the statement itself does not promise.

The layout causes wrong answers as well as missing ones. Take a line holding [Code] TEXT(10), [Amount] CURRENCY NOT NULL. Today it produces a single entry, code, of kind Text and size 10. Its notNull is true, because the search for NOT NULL covers the whole line, and amount is absent, so DeclaredColumn gives null for it. Once the text is divided at the comma, code keeps kind Text and size 10 but has notNull false, while amount appears as Currency with notNull true.

The opposite layout fails too. If NOT NULL stands on the line after [Code] TEXT(10), that second line is matched as a column called NOT with the type word NULL and dropped as Other, and code stays nullable. Reading a whole definition at once cures this, provided the rule is also recognised when a line break or several spaces stand between its two words. Calling simplified() on the part before the search does that without a second pattern.

Names are the other half of the problem. The pattern accepts only word characters and treats each bracket as optional on its own. For [Birth Date] DATETIME it captures Birth as the name and Date as the type, and since DATE is a known type word, the hash receives a DateTime column called birth that no table declares. With a bracketed name matched up to its closing bracket, the same text gives a DateTime column stored under birth date. A bare name still has to be made of word characters.

For the splitting I use platform::TopLevelParts, which the data layer already declares for exactly this: it splits a CREATE TABLE body at its top-level commas, leaves commas inside brackets, parentheses or quotes alone, and trims each part. Splitting at every comma inside ColumnsOf would tear PRIMARY KEY (A, B) apart, and a second splitter of my own would duplicate a documented function. Its header already arrives through ShippedDataDefinitions.h, but I include it directly, since the code now depends on it by name.

TopLevelParts expects the text between the outer parentheses, and its description says nothing about comments. That matters, because a line-based reader mostly tolerates a trailing comment, whereas in a comma-based one a comment after a comma would become the beginning of the next definition and hide that column. An apostrophe in a comment could also look like an opening quote. I therefore add a small helper, TableBody, which copies the body and leaves out "--" comments. It keeps the line break that ends a comment, so the words on either side stay apart. As a side benefit, the words NOT NULL inside a trailing comment no longer mark the column beside it.

TableBody has to know when it is inside quoted or bracketed text, because a parenthesis or a double dash there is ordinary text. One QChar holding the expected closing character is enough for that. A doubled apostrophe inside a literal closes the text and opens it again at once, which leaves the state right. The first parenthesis outside such text opens the body and its partner ends it, so anything after the table's closing parenthesis is ignored. A statement with no parenthesis gives an empty body, in which the pattern matches nothing, so the result is an empty hash as it is now.

Two existing rules need care. A part that starts with the bare word CONSTRAINT must still be skipped, because a constraint's name could happen to be a type word. A column written as [Constraint], however, is a real column, so the comparison looks only at the unbracketed capture, and such a column is now found. PRIMARY KEY (ID) still matches with KEY as its type and is still dropped as Other, so that comment only needs to speak of a part instead of a line.

For a caller, the ordinary case of one simply named column per line with its rule beside it gives the same kind, size and notNull as before. The field form asks DeclaredColumn for a table and a field name and already allows for a null answer. It may now get a declaration for a column that used to be missing, which is the point of the work. The lower-case key and the size of 255 for a TEXT without one stay as they are.

A test should pin down two columns sharing a line with NOT NULL on only the second, a rule on the line after its column, and a bracketed name containing a space. It should also cover a comment with a comma and an apostrophe between two columns, and a composite primary key that yields no column. ColumnsOf is local to this source file and DeclaredColumn reads only shipped statements, so such cases probably need shipped tables that happen to use these layouts. At the least, a check should confirm that the usual columns keep their kind, size and notNull.

@@ -1,12 +1,14 @@
 /*
  * Finds the kind, text size and NOT NULL rule of a column by parsing the text of the shipped
  * CREATE TABLE statement, without asking a database. DeclaredColumn hands the table's first
- * shipped statement to ColumnsOf, which reads it line by line and has JetKind turn each type word
- * into a kind. The parsed columns stay in one static hash, shared by all callers under a mutex.
+ * shipped statement to ColumnsOf, which takes the body without its comments from TableBody, reads
+ * it definition by definition and has JetKind turn each type word into a kind. The parsed columns
+ * stay in one static hash, shared by all callers under a mutex.
  */
 #include "databases/DeclaredColumns.h"
 
 #include "databases/ShippedDataDefinitions.h"
+#include "platform/data/connection/DatabaseEngine.h"
 #include "platform/data/types/TableSchema.h"
 
 #include <QHash>
@@ -16,6 +18,7 @@
 
 using platform::ColumnInfo;
 using platform::ColumnKind;
+using platform::TopLevelParts;
 
 namespace {
 
@@ -42,28 +45,64 @@
     return kinds.value(type.toUpper(), ColumnKind::Other);
 }
 
+// What stands between the outer parentheses of a CREATE TABLE statement, without its "--"
+// comments; empty when it has no parentheses. Inside quotes or brackets a parenthesis or a "--"
+// is plain text.
+QString TableBody(const QString& create)
+{
+    QString body;
+    int depth = 0;
+    QChar closing;  // ends the quoted or bracketed text being read; null outside of one
+    for (qsizetype i = 0; i < create.size(); ++i) {
+        const QChar c = create.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'-' && i + 1 < create.size() && create.at(i + 1) == u'-') {
+            // The line break that ends the comment is kept: it separates words.
+            const qsizetype end = create.indexOf(u'\n', i);
+            if (end < 0)
+                break;
+            i = end - 1;
+            continue;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'(') {
+            if (++depth == 1)
+                continue;  // the one that opens the body
+        } else if (c == u')') {
+            if (--depth == 0)
+                break;
+        }
+        if (depth > 0)
+            body += c;
+    }
+    return body;
+}
+
 // The columns of one CREATE TABLE statement, by lower-case name.
 QHash<QString, ColumnInfo> ColumnsOf(const QString& create)
 {
-    // Captures the name without brackets, the type word and a size if given: "[Code] TEXT(10) NOT
-    // NULL" yields Code, TEXT and 10.
-    static const QRegularExpression line(QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s+([A-Za-z]+)\\s*(?:\\(\\s*(\\d+))?"));
+    // Captures a name in brackets (whatever it holds, so "[Birth Date]" is one name) or a bare one,
+    // the type word and a size if given: "[Code] TEXT(10) NOT NULL" yields Code, TEXT and 10.
+    static const QRegularExpression definition(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|(\\w+))\\s+([A-Za-z]+)\\s*(?:\\(\\s*(\\d+))?"));
     QHash<QString, ColumnInfo> columns;
-    const qsizetype open = create.indexOf(u'(');
-    if (open < 0)
-        return columns;
-    // Relies on one column per line: of two on the same line only the first would be read.
-    for (const QString& part : create.mid(open + 1).split(u'\n')) {
-        const QRegularExpressionMatch m = line.match(part);
-        if (!m.hasMatch() || m.captured(1).compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0)
+    for (const QString& part : TopLevelParts(TableBody(create))) {
+        const QRegularExpressionMatch m = definition.match(part);
+        const QString bare = m.captured(2);  // empty for a name in brackets, which is always a column
+        if (!m.hasMatch() || bare.compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0)
             continue;
         ColumnInfo info;
-        info.name = m.captured(1);
-        info.kind = JetKind(m.captured(2));
+        info.name = bare.isEmpty() ? m.captured(1) : bare;
+        info.kind = JetKind(m.captured(3));
         if (info.kind == ColumnKind::Text)
-            info.size = m.captured(3).isEmpty() ? 255 : m.captured(3).toInt();  // a TEXT without a size holds 255
-        info.notNull = part.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive);
-        // A line such as "PRIMARY KEY (ID)" also fits the pattern, with KEY as its type, and is
+            info.size = m.captured(4).isEmpty() ? 255 : m.captured(4).toInt();  // a TEXT without a size holds 255
+        // Simplified, as a line break or more than one space may stand between the two words.
+        info.notNull = part.simplified().contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive);
+        // A part such as "PRIMARY KEY (ID)" also fits the pattern, with KEY as its type, and is
         // dropped here as Other.
         if (info.kind != ColumnKind::Other)
             columns.insert(info.name.toLower(), info);
